The command table depends on rules that exist only as a comment: unique names, "" rather than a null pointer for absent keys or hints, and no shortcut used twice. A row that breaks one still compiles, and the damage shows only at run time as a command that cannot be found or a key that does nothing.

Make the build fail when a row breaks one of these rules, has an empty name or caption, a name with characters other than ASCII letters, digits and underscores, an unrecognised or irregularly spelled shortcut, or an undefined flag bit. The failure should help to locate the row. Lookups and existing rows must stay as they are.

The table is a plain array of `TActionSpec`, and the comment above it carries the contract. Names must be unique because lookups stop at the first match, absent keys or hints must be "" because `TActionList` reads their first character, and no two rows may share a shortcut because Qt then triggers neither action. Nothing in the code holds a row to any of this. `Rows` is declared `const`, and the compiler accepts whatever strings and numbers it contains.

Each of these mistakes stays quiet. Suppose someone copies the first row and forgets to change the name, so that there are two rows called `ActionNewTask`. `FindActionSpec` walks the array from the front and returns the address of the first one, so the second can never be reached by name. The caller gets a valid pointer to the wrong row, which is worse than getting `nullptr`.

Shortcuts are similar. `ActionEditTask` claims "F4". If a new row also says "F4", the build succeeds today, and by the rule in the comment neither command answers the key while both are enabled. The person who adds the row may well notice that the new shortcut is dead, but is less likely to notice that the old one has died with it.

All the information needed to catch this is present when the file is compiled. The captions go through `QT_TRANSLATE_NOOP`, which leaves a string literal, and `TActionSpec` is a simple aggregate of four pointers and an unsigned. `Rows` can therefore be `constexpr` without touching a single row, and `static_assert` can then examine it. `ActionCatalog` still returns a span over the same kind of static array, so addresses kept by callers remain valid.

The obvious alternative is a run-time check, either an assertion on first use or another loop in the unit tests. `ActionsTest` already iterates over `ActionCatalog()`, so such a loop would be easy to write. However, it would report the mistake only to someone who runs the tests, whereas a bad row is a mistake in this file and is best refused where it is written. An assertion at start-up would also bring back the set-up step that the head comment is glad to do without.

I want the failure to lead to the row, not merely to say that some row is wrong. Each rule becomes a small predicate over a row index, and `FirstRowBreaking` returns the first index for which the predicate is false, or `RowCount` if there is none. The assertion compares that result with `RowCount`. GCC and Clang print the values of both sides of a failed comparison, so the index appears in the error. Other compilers may show only the message text, which still names the rule. For the two uniqueness rules the index is that of the later row, because each row is compared only with those before it.

Comparing shortcut texts literally would not be enough. "Ctrl+Shift+F4" and "Shift+Ctrl+F4" are different strings but the same key combination to Qt. `SplitKeys` therefore takes the modifiers off the front in any order and records them as bits, leaving the key itself. Both texts become modifiers 3 with key "F4", so `HasOwnKeys` sees them as equal. A plain string comparison would let that pair through.

Key names have the same problem, since Qt also accepts "Insert" for "Ins" and a lower-case letter for an upper-case one. I would rather not maintain a table of synonyms, so the file admits one spelling for each key: a single capital letter or digit, or an entry of `NamedKeys`. A row with "Insert" compiles today even though `ActionNewTask` already has "Ins". Afterwards `HasReadableKeys` rejects it, because "Insert" is neither a single character nor in the list. The author then writes "Ins", and `HasOwnKeys` reports the clash.

The same rule catches typing errors. With "Ctlr+F4", no modifier is recognised, the whole text is left as the key, and it is not a known key. Today such a row compiles and the action probably ends up with no usable shortcut. A repeated modifier such as "Ctrl+Ctrl+F4" fails too, because a modifier is taken off only once and "Ctrl+F4" is left over. The price is that a named key outside the list, such as "Home", has to be added to `NamedKeys` before a row can use it. I accept that, because it makes the author settle on a spelling.

Two further rules follow from how the fields are used. `FindActionSpec` compares the `QString` with a `QLatin1String`, so a name containing a non-ASCII character in a UTF-8 source would not match the same text typed elsewhere. Restricting names to ASCII letters, digits and underscores rules that out. Flag values are plain unsigned numbers, so a stray bit would be silently ignored by `ActionExistsInEdition`. `KnownFlags` names the four defined bits, and a new flag has to be added there deliberately.

Empty values need care, because some are legitimate. Keys and hints may be "", so `IsComplete` requires only that those two pointers are not null, while names and captions must also contain text. Both key rules let an empty shortcut pass, otherwise the many commands without a key would all clash with each other. If a pointer is null, later checks may dereference it during constant evaluation and produce extra compiler errors, but the build was going to fail anyway and the first message is the useful one.

Compile-time evaluation has a step limit in every compiler, and comparing each name with all earlier ones is quadratic. Building a `std::string_view` for every pair would measure both names completely each time, which could come uncomfortably close to Clang's default limit as the table grows. `SameText` compares character by character and stops at the first difference, so most pairs cost only the shared prefix. The shortcut comparison can afford `std::string_view`, since rows without keys are skipped before anything is split.

The translation context is one rule that I leave as a comment. Whether "Actions" matches what `TActionList` passes to translate depends on another file, and nothing in this table can prove it. The comment should say plainly that this part is unchecked, so that nobody reads the assertions as covering it.

Run-time behaviour does not change: no row is altered, the order is the same, and `FindActionSpec` and `ActionExistsInEdition` keep their code. A unit test cannot contain a row that fails to compile, so the assertions themselves serve as the permanent check. What the tests should still pin down is that each name from `ActionCatalog()` leads `FindActionSpec` back to the same address, and that an unknown name gives `nullptr`. While writing the checks I would also break one row per rule by hand and confirm that the expected assertion fires.

@@ -4,13 +4,18 @@
  * constructor, drops the rows that ActionExistsInEdition rejects and builds a QAction from each
  * remaining one, keeping a pointer to the row. TActionUpdatePass reads NeedsDatabase through that
  * pointer on every pass. The table is constant and lives as long as the program, so the pointers
- * stay valid and no set-up call has to come first.
+ * stay valid and no set-up call has to come first. The rules that the rows have to keep are checked
+ * at compile time, right after the table, so a row that breaks one stops the build.
  */
 #include "shell/ActionCatalog.h"
 
 #include "base/Edition.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +25,37 @@
 // looked up.
 constexpr unsigned Data = NeedsDatabase;
 
+// Every bit a row may set. A flag added to ActionFlag has to be added here before a row can use it.
+constexpr unsigned KnownFlags = NeedsDatabase | NotInSolo | CrewOnly | Checkable;
+
+// The modifiers a shortcut may start with, in any order but each only once.
+struct TModifier {
+    std::string_view text;
+    unsigned bit;
+};
+constexpr TModifier Modifiers[] = {{"Ctrl+", 1u << 0}, {"Shift+", 1u << 1}, {"Alt+", 1u << 2}};
+
+// The keys a shortcut may end with, besides a single capital letter or digit. Qt knows some keys by
+// two names, "Ins" and "Insert" for one; only one of them belongs here, or a clash between the two
+// spellings would go unseen.
+constexpr std::string_view NamedKeys[] = {
+    "Ins", "Del", "Esc", "Up", "Down",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
 // Captions are marked for translation here and translated where the action is made.
 #define T(text) QT_TRANSLATE_NOOP("Actions", text)
 
 // Each row gives name, caption, keys, hint and flags, in that order. Names must be unique, since
-// lookups stop at the first match; captions may repeat, as "New Resource" does for two commands.
-// Absent keys or hints are written as "" and not as a null pointer, because TActionList reads
-// their first character to test for them. No two rows share a shortcut: Qt treats a key claimed by
-// two enabled actions in the same context as ambiguous and triggers neither. The translation
-// context "Actions" has to match the one TActionList passes to translate, or captions and hints
-// stay untranslated.
-const TActionSpec Rows[] = {
+// lookups stop at the first match, and are made of ASCII letters, digits and underscores; captions
+// may repeat, as "New Resource" does for two commands. Absent keys or hints are written as "" and
+// not as a null pointer, because TActionList reads their first character to test for them. Keys are
+// spelled as Modifiers and NamedKeys have them. No two rows share a shortcut: Qt treats a key
+// claimed by two enabled actions in the same context as ambiguous and triggers neither.
+//
+// The checks after the table cover all of that. They cannot cover the translation context: "Actions"
+// has to match the one TActionList passes to translate, or captions and hints stay untranslated.
+constexpr TActionSpec Rows[] = {
     // Tasks
     {"ActionNewTask", T("Create Task"), "Ins", T("Create a new task"), Data},
     {"ActionEditTask", T("Edit Task"), "F4", T("Edit the focused task"), Data},
@@ -150,11 +175,130 @@
 
 #undef T
 
+constexpr std::size_t RowCount = std::size(Rows);
+
+// Stops at the first difference. Measuring both texts for every pair of rows, as a string_view
+// would, could use up the steps a compiler allows for one constant expression.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A shortcut taken apart, so that "Ctrl+Shift+S" and "Shift+Ctrl+S" compare equal.
+struct TKeys {
+    unsigned modifiers = 0;
+    std::string_view key;
+    bool operator==(const TKeys&) const = default;
+};
+
+// Whatever is not a modifier, or repeats one, stays in the key and is refused by IsKnownKey.
+constexpr TKeys SplitKeys(std::string_view text)
+{
+    TKeys keys;
+    for (bool found = true; found;) {
+        found = false;
+        for (const TModifier& modifier : Modifiers) {
+            if (!(keys.modifiers & modifier.bit) && text.starts_with(modifier.text)) {
+                keys.modifiers |= modifier.bit;
+                text.remove_prefix(modifier.text.size());
+                found = true;
+            }
+        }
+    }
+    keys.key = text;
+    return keys;
+}
+
+constexpr bool IsKnownKey(std::string_view key)
+{
+    if (key.size() == 1)
+        return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
+    for (std::string_view named : NamedKeys) {
+        if (key == named)
+            return true;
+    }
+    return false;
+}
+
+// One function per rule; each tells whether the row at that index keeps it.
+constexpr bool IsComplete(std::size_t index)
+{
+    const TActionSpec& row = Rows[index];
+    return row.name && *row.name && row.caption && *row.caption && row.keys && row.hint;
+}
+
+constexpr bool HasPlainName(std::size_t index)
+{
+    for (const char* c = Rows[index].name; *c; ++c) {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOwnName(std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (SameText(Rows[earlier].name, Rows[index].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasReadableKeys(std::size_t index)
+{
+    const char* text = Rows[index].keys;
+    return !*text || IsKnownKey(SplitKeys(text).key);
+}
+
+constexpr bool HasOwnKeys(std::size_t index)
+{
+    if (!*Rows[index].keys)
+        return true;
+    const TKeys keys = SplitKeys(Rows[index].keys);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (*Rows[earlier].keys && SplitKeys(Rows[earlier].keys) == keys)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownFlags(std::size_t index)
+{
+    return (Rows[index].flags & ~KnownFlags) == 0;
+}
+
+// Gives the index of the first offending row, or RowCount if there is none. GCC and Clang print
+// both sides of a failed comparison, so the error below shows which row to look at.
+template <typename TRule>
+constexpr std::size_t FirstRowBreaking(TRule keepsRule)
+{
+    for (std::size_t index = 0; index < RowCount; ++index) {
+        if (!keepsRule(index))
+            return index;
+    }
+    return RowCount;
+}
+
+static_assert(FirstRowBreaking(IsComplete) == RowCount, "a row lacks a name or caption, or has a null pointer");
+static_assert(FirstRowBreaking(HasPlainName) == RowCount, "a name has a character other than A-Z, a-z, 0-9, _");
+static_assert(FirstRowBreaking(HasOwnName) == RowCount, "a row repeats the name of an earlier one");
+static_assert(FirstRowBreaking(HasReadableKeys) == RowCount, "a shortcut is not spelled as NamedKeys has it");
+static_assert(FirstRowBreaking(HasOwnKeys) == RowCount, "a row repeats the shortcut of an earlier one");
+static_assert(FirstRowBreaking(HasKnownFlags) == RowCount, "a row sets a flag that is not in KnownFlags");
+
 }  // namespace
 
 // Gives a view of the table itself, not a copy. Callers may therefore keep the address of an
 // element, as TActionList does when it stores one in each action. The order seen here is also the
-// order of TActionList::All and so the order in which the update pass visits the actions.
+// order of TActionList::All and so the order in which the update pass visits the actions. Counted
+// from 0, it is the index that a failed check of the table reports.
 std::span<const TActionSpec> ActionCatalog()
 {
     // The span takes its length from the array type, so a new row needs no count adjusted.
@@ -171,7 +315,8 @@
     // caller with a dangling pointer.
     for (const TActionSpec& row : Rows) {
         // The match is exact and case-sensitive, and compares against the Latin-1 name without
-        // first building a QString for each row.
+        // first building a QString for each row. HasPlainName keeps the names to ASCII, so Latin-1
+        // reads them rightly, and HasOwnName makes the first match the only one.
         if (name == QLatin1String(row.name))
             return &row;
     }
@@ -183,7 +328,8 @@
 // example, ActionSaveDatabase has flags 1 + 2 = 3: Solo fails the first test, while Crew passes
 // both because bit 4 is not set. ActionNewResource has 1 + 4 = 5, which passes the first test in
 // every edition and the second only in Crew. A row with neither restriction, such as ActionExit
-// with 0, exists everywhere.
+// with 0, exists everywhere. HasKnownFlags lets no other bit into the table, so none is ignored here
+// by accident.
 bool ActionExistsInEdition(unsigned flags, quint8 edition)
 {
     // Names the one edition that is shut out, so an edition added later would get these commands
